The Category and Subcategory lists lose the user's place when the stored map categories change. A refresh keeps only the selected row number, so if a category appears or disappears above the selected one, the selection lands on a different category and ENTER acts on that one. A page opened again later has the same problem. Please keep the selection, at its height in the list, on the same named category or subcategory while that is still listed. Also, when "Find..." falls back to "My Waypoints" because no map categories are left, its Subcategory list must offer "Saved" and "New" instead of staying empty.

RefreshLists rebuilds both lists from scratch, so it has to carry the user's place from the old rows to the new ones. Today it carries two numbers per list, the selected row and the first visible row. That is enough after a toggle, which changes a check but not the set of rows. It fails when the data storage lists other categories than it did at the last fill, because a row number then stands for another name.

The present code already looks up the name at the selected row. It reads mCategoryNames into current before the vector is cleared, but nothing uses that value. Once the Category list is filled, current is overwritten, either with an empty string for a fixed row or with the new name at the same row number, or at the last row if the list has become too short. The old name is therefore known at the right moment and then thrown away.

Take the map page, where fixed is 3, with categories A, B and C on rows 3, 4 and 5 and B selected. If a new category comes in ahead of A, row 4 now holds A. The present lines keep row 4, set current to A, find that it differs from mSelectedName and show A's subcategories from the top. ENTER would then change whether A is drawn, although the user had selected B. With the new lines the name B is found on row 5, current is still B, and the subcategory selection survives as well.

The second fault comes from the order of the steps. AddFixedRows receives row and adds "Saved" and "New" on the find page only when that row is 0. Afterwards the code notices that no categories are left and sets row to fixed - 1, which is 0 on the find page. With row 2 selected and count 0, AddFixedRows has seen 2, so "My Waypoints" ends up selected beside a Subcategory list without rows. Both faults have the same remedy: settle the row first and fill the lists afterwards.

So I read the categories into a local vector before touching either list. ReadCategories keeps the present filters in their present order: the status check, the aviation feature mode, the listed byte and, on the find page, the searchable byte. It also chooses the text to show, including the placeholder for an unnamed entry. From its result I refill mCategoryNames, find the selected category again, and limit the row to fixed + count - 1. In the find example this gives min(2, 0), which is 0, before AddFixedRows runs, so "Saved" and "New" are there.

For a selection within one open page, comparing the old and new name vectors would be enough. A later page of the same mode starts with empty vectors, though, and has only the remembered row. That case matters at least as much, since the loaded maps can well change between two visits. Something that identifies the category therefore has to outlast the page, next to the remembered row.

I keep the name's NameKey rather than the string. The data store declares NameKey as the key of a map-category name, and it is a plain 32-bit number, so the new static holds no string memory for the life of the program. Adding a field to tRememberedCategoryRows would be the other natural home, but that struct belongs to the header, and the tests assign to it directly. A static beside it leaves the struct and its users alone.

Keeping the mark separate means that it can disagree with the remembered row. The tests, for example, reset RememberedCategoryRows to its defaults between cases. The mark therefore records the row it was taken from, and FollowMark ignores it unless that row equals the selected one. After a reset the selected row is 0, which is a fixed row and never has a category mark, so a page then opens on "My Waypoints" just as it does today.

Some rows have no usable name. Fixed rows of the Category list lie before firstRow and give no mark. An unnamed entry stores an empty name, and several entries could share it, so following it could end on the wrong one; such rows also give no mark. When there is no mark, or the marked name is no longer listed, the row number stays as it is and is only kept inside the list. That is the present behaviour, and it is a reasonable choice when the category itself is gone.

The scroll position has to move with the row, otherwise the selected row could jump on the screen or leave the visible part. FollowMark shifts top by the same number of rows as the selection and stops at 0. Suppose 23 rows with 10 visible, row 12 selected and top 6. If two categories come in above, the new lines give row 14 and top 8, so the row stays 6 rows below the top. The present lines would leave row 12 and top 6, showing another category there.

The rule that keeps the last page full moves into ShowPlace, which both lists now use. The present shrink branch also raises remembered.top before that rule applies. I can leave this out: when the old row was in view, top + visible is already greater than the old row number, which is at least the new number of rows, so the rule sets the same top either way.

The Subcategory list gets the same treatment, but only while its category stays the same. When the category changes, its selection and top go to 0 as they do now, and I clear the subcategory mark too. Without that, two categories that both have a subcategory of the same name could pull the selection away from the top row. If the selected subcategory itself disappears, its row number is limited to the last row. The "My Waypoints" texts on the map page also go into mSubcategoryNames, so they are followed too, and since their order is fixed they stay where they are.

mLastCategory is still needed, because the fixed rows all leave current empty and only their row numbers tell them apart. I merge that test with the name comparison, so there is one place that decides whether the Subcategory list starts over. A move between fixed rows now resets its top as well as its selection. That should make no difference on screen, as those lists hold three rows at most.

A test should select a named category, insert a listed one ahead of it in the store, refresh, and expect the same name on a row one higher with the subcategory selection kept. The same case should run with the page closed and opened again. Others should remove the selected category and expect the row number to hold or fall to the last row, insert a subcategory above the selected one, and empty the store's categories while the find page stands on one, expecting row 0 with "Saved" and "New". The order in which the store returns its entries probably depends on their keys, so a test should read the row from the list before and after.

@@ -4,8 +4,10 @@
  * rebuilds both lists from the stored flags and the data storage after a selection change, a
  * toggle or a switch between the lists. It keeps mCategoryNames and mSubcategoryNames in step with
  * the rows, and ChooseFind and ToggleDrawn turn row numbers back into names through them. The
- * category row and scroll position live in a static per mode, so they outlast the page. Map
- * changes are marked in mChanged and announced only when the page closes.
+ * category row, its scroll position and the key of its name live in statics per mode, so they
+ * outlast the page. A refresh finds the selected category and subcategory again by name and goes
+ * by the row number only when the name is unknown or no longer listed. Map changes are marked in
+ * mChanged and announced only when the page closes.
  */
 #include "search/pages/categories_page.h"
 
@@ -25,6 +27,7 @@
 #include "ui/framework/page_definition.h"
 #include "ui/controls/text_callout.h"
 #include "userdata/data_storage_client.h"
+#include "userdata/data_store.h"
 
 namespace {
 
@@ -156,11 +159,103 @@
     StoreMapCategories(1, copy);
 }
 
+// A map category as read from the data storage, before it becomes a row of the Category list.
+struct tListedCategory {
+    tString name;   // the stored name, empty for an unnamed entry
+    tString shown;  // the text of its row
+    bool drawn = false;
+};
+
+// The map categories the Category list offers, in the table's order. Reading them apart from
+// filling the list lets RefreshLists settle the selected row before it adds any row.
+std::vector<tListedCategory> ReadCategories(bool findPage, int32_t language)
+{
+    tFeatureModeRecord modes;
+    LoadFeatureModes(modes);
+    tDataStorageClient store;
+    int16_t count = 0;
+    (void)store.GetNamedEntryCount(count);
+    const tString aviation(kAviation);
+    std::vector<tListedCategory> categories;
+    for (int16_t n = 0; n < count; ++n) {
+        tListedCategory category;
+        uint8_t drawn = 0, listed = 0, searchable = 0;
+        if (store.GetNamedEntryAt(n, category.name, drawn, listed, searchable) != kStoreOk) continue;
+        if (category.name == aviation && modes.value != kAviationFeatureMode) continue;
+        if (listed == 0) continue;
+        if (findPage && searchable == 0) continue;
+        // An unnamed entry keeps its empty name although the list shows a placeholder.
+        category.shown = category.name.IsEmpty() ? LanguageText(&kUnknownName, language)
+                                                 : ShownCategoryName(category.name, language);
+        category.drawn = drawn != 0;
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+// Ties a row number to the name the row held, so that the name can be found again after the rows
+// have changed. The name is kept as its store key, which needs no string to outlast the page. A
+// row of -1 means no mark.
+struct tRowMark {
+    int32_t row = -1;
+    uint32_t key = 0;
+};
+
+// The mark that belongs to RememberedCategoryRows(mode).selected.
+tRowMark& RememberedCategoryMark(int32_t mode)
+{
+    static tRowMark marks[2];
+    return marks[mode == 0 ? 0 : 1];
+}
+
+// Marks the row, where names[0] belongs to firstRow. Rows without a name give no mark: several
+// entries can be unnamed, and following the empty name could end on another one.
+tRowMark MarkRow(const std::vector<tString>& names, int32_t firstRow, int32_t row)
+{
+    tRowMark mark;
+    const int32_t index = row - firstRow;
+    if (index < 0 || index >= static_cast<int32_t>(names.size())) return mark;
+    const tString& name = names[static_cast<size_t>(index)];
+    if (name.IsEmpty()) return mark;
+    mark.row = row;
+    mark.key = NameKey(name);
+    return mark;
+}
+
+// Moves the selection to the row that holds the marked name now, and the top row by as many rows,
+// so that the selected row keeps its height on the screen. A mark taken from another row than the
+// selected one is out of date and ignored; a name that is gone leaves both numbers as they are.
+void FollowMark(const tRowMark& mark, const std::vector<tString>& names, int32_t firstRow, int32_t& selected,
+                int32_t& top)
+{
+    if (mark.row < 0 || mark.row != selected) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].IsEmpty() || NameKey(names[i]) != mark.key) continue;
+        const int32_t row = firstRow + static_cast<int32_t>(i);
+        top = std::max(0, top + row - selected);
+        selected = row;
+        return;
+    }
+}
+
+// Selects the row and scrolls the filled list, keeping the last page of rows full where possible.
+// With 8 rows in all, 6 visible and a top of 4, 4 + 6 exceeds 8, so the top becomes 2; a list
+// shorter than the window starts at 0.
+void ShowPlace(tTableList& list, int32_t selected, int32_t& top)
+{
+    list.SetSelection(selected, 0);
+    const int32_t rows = list.GetRowCount();
+    const int32_t visible = list.VisibleRows();
+    if (top + visible > rows) top = std::max(0, rows - visible);
+    list.ScrollTo(top);
+}
+
 }  // namespace
 
 // Mode 0 has its own slot and every other mode shares the second. The reference points into static
 // storage, so what RefreshLists writes through it is still there when the next page of that mode
-// opens.
+// opens. The name of the selected row is marked separately in RememberedCategoryMark, and a
+// selected row changed from outside makes that mark void.
 tRememberedCategoryRows& RememberedCategoryRows(int32_t mode)
 {
     static tRememberedCategoryRows rows[2];
@@ -248,8 +343,9 @@
 }
 
 // The find page has a single fixed row, and its Saved and New rows are added only while that row
-// is selected. The map page gets its three checked rows here, but the subcategories of its first
-// row are added later by RefreshLists.
+// is selected, so row must be the final selection and not one that is still to be corrected. The
+// map page gets its three checked rows here, but the subcategories of its first row are added
+// later by RefreshLists.
 void tCategoriesPage::AddFixedRows(tTableList& categories, tTableList& subcategories, int32_t row,
                                    const tMapCategories& flags)
 {
@@ -307,27 +403,45 @@
     LoadMapCategories(0, flags);
     const int32_t fixed = FixedRows();
     tRememberedCategoryRows& remembered = RememberedCategoryRows(mMode);
-
-    // On the first refresh the new lists have no selection worth keeping, so the remembered row
-    // and scroll position are used. Later refreshes take both from the list before it is cleared
-    // below.
+    tRowMark& mark = RememberedCategoryMark(mMode);
+
+    // On the first refresh the new lists have no selection worth keeping, so the remembered row,
+    // scroll position and mark are used. Later refreshes take them from the list and the names of
+    // its rows before either is replaced below.
     if (mFirstRefresh == 0) {
         remembered.selected = categories->selected;
         remembered.top = categories->firstVisible;
+        mark = MarkRow(mCategoryNames, fixed, remembered.selected);
     }
     mFirstRefresh = 0;
     int32_t subSelected = subcategories->selected;
     int32_t subTop = subcategories->firstVisible;
-
-    int32_t row = remembered.selected;
+    tRowMark subMark = MarkRow(mSubcategoryNames, 0, subSelected);
+
+    // The row is settled before either list is filled, because it decides what the Subcategory
+    // list holds. The selected category is found again by name. If it is gone, the row number
+    // stays but is kept inside the list: with 3 fixed rows and 5 categories, a remembered row 9
+    // becomes 5 + 3 - 1 = 7, and with no categories left the last fixed row is selected.
+    const std::vector<tListedCategory> listed = ReadCategories(IsFindPage(), language);
+    mCategoryNames.clear();
+    for (const tListedCategory& category : listed) mCategoryNames.push_back(category.name);
+    const int32_t count = static_cast<int32_t>(mCategoryNames.size());
+    FollowMark(mark, mCategoryNames, fixed, remembered.selected, remembered.top);
+    remembered.selected = std::min(remembered.selected, fixed + count - 1);
+    const int32_t row = remembered.selected;
+    mark = MarkRow(mCategoryNames, fixed, row);
+
+    // A different category starts its subcategory list at the top, while a refresh of the same
+    // one, as after a toggle, keeps the place read above. Fixed rows all leave the name empty, so
+    // a move from one of them to another shows only in the row number.
     tString current;
-    if (row >= fixed && row - fixed < static_cast<int32_t>(mCategoryNames.size())) {
-        current = mCategoryNames[static_cast<size_t>(row - fixed)];
-    } else if (row < fixed && row != mLastCategory) {
-        // Fixed rows all leave the selected name empty, so the name comparison further down cannot
-        // notice a move from one fixed row to another. Comparing row numbers here resets the
-        // subcategory selection in that case.
+    if (row >= fixed) current = mCategoryNames[static_cast<size_t>(row - fixed)];
+    if (!(current == mSelectedName) || (row < fixed && row != mLastCategory)) {
+        mSelectedName = current;
         subSelected = 0;
+        subTop = 0;
+        // Another category may have a subcategory of the same name, which must not be followed.
+        subMark = tRowMark();
     }
     mLastCategory = row;
 
@@ -336,68 +450,17 @@
     subcategories->Clear();
     AddColumns(*categories, checks);
     AddColumns(*subcategories, checks);
-    // The name vectors are emptied together with the lists, because row numbers index them. A name
-    // left from the previous fill would shift every later row onto the wrong category.
-    mCategoryNames.clear();
+    // The subcategory names are emptied together with their list, because row numbers index them.
+    // A name left from the previous fill would shift every later row onto the wrong subcategory.
     mSubcategoryNames.clear();
 
     AddFixedRows(*categories, *subcategories, row, flags);
-
-    // The map categories in the table's order.
-    tFeatureModeRecord modes;
-    LoadFeatureModes(modes);
-    tDataStorageClient store;
-    int16_t entries = 0;
-    (void)store.GetNamedEntryCount(entries);
-    const tString aviation(kAviation);
-    for (int16_t n = 0; n < entries; ++n) {
-        tString name;
-        uint8_t drawn = 0, listed = 0, searchable = 0;
-        if (store.GetNamedEntryAt(n, name, drawn, listed, searchable) != kStoreOk) continue;
-        if (name == aviation && modes.value != kAviationFeatureMode) continue;
-        if (listed == 0) continue;
-        if (IsFindPage() && searchable == 0) continue;
-        AddRow(*categories, checks, drawn != 0,
-               name.IsEmpty() ? LanguageText(&kUnknownName, language) : ShownCategoryName(name, language), true);
-        // Pushed only for entries that got a row, so the name for list row r is mCategoryNames[r -
-        // fixed]. An unnamed entry keeps its empty name here although the list shows a
-        // placeholder.
-        mCategoryNames.push_back(name);
-    }
-    const int32_t count = static_cast<int32_t>(mCategoryNames.size());
-
-    // With no categories left, the selection falls back to the last fixed row, which keeps the
-    // index into mCategoryNames below from reaching an empty vector.
-    if (row >= fixed && count == 0) row = fixed - 1;
-    if (row < fixed) {
-        current = tString();
-        categories->SetSelection(row, 0);
-        if (IsFindPage()) subcategories->SetSelection(subSelected, 0);
-    }
-    if (row - fixed > count - 1) {
-        remembered.top = std::max(0, remembered.top + row - fixed - count + 1);
-        // The list may have shrunk since the row was remembered, so the selection moves to the
-        // last row. With 3 fixed rows and 5 categories, a remembered row 9 becomes 5 + 3 - 1 = 7.
-        row = count + fixed - 1;
-    }
-    if (row >= fixed) {
-        current = mCategoryNames[static_cast<size_t>(row - fixed)];
-        categories->SetSelection(row, 0);
-    }
-    const int32_t visible = categories->VisibleRows();
-    // Keeps the last page of rows full where possible. With 8 rows in all, 6 visible and a top of
-    // 4, 4 + 6 exceeds 8, so the top becomes 2; a list shorter than the window starts at 0.
-    if (remembered.top + visible > fixed + count) remembered.top = std::max(0, fixed + count - visible);
-    categories->ScrollTo(remembered.top);
-    remembered.selected = row;
-    mLastCategory = row;
-    // A different category starts its subcategory list at the top, while a refresh of the same
-    // one, as after a toggle, keeps the selection and scroll position read earlier.
-    if (!(current == mSelectedName)) {
-        mSelectedName = current;
-        subSelected = 0;
-        subTop = 0;
-    }
+    // One row per entry of mCategoryNames and in its order, so the name for list row r is
+    // mCategoryNames[r - fixed].
+    for (const tListedCategory& category : listed) {
+        AddRow(*categories, checks, category.drawn, category.shown, true);
+    }
+    ShowPlace(*categories, row, remembered.top);
 
     if (row >= fixed) {
         AddSubcategories(*subcategories, current);
@@ -406,15 +469,19 @@
             AddRow(*subcategories, true, flags.On(kWaypointRows[i]), LanguageText(kWaypointRowTexts[i], language),
                    flags.On(kCategoryWaypoints));
             // These are display texts, not stored names. They mark the list as filled for the test
-            // below, while ToggleDrawn finds the flag by row number in kWaypointRows.
+            // below and let the next refresh follow the selected row, while ToggleDrawn finds the
+            // flag by row number in kWaypointRows.
             mSubcategoryNames.push_back(LanguageText(kWaypointRowTexts[i], language));
         }
     }
     // The find page's Saved and New rows are not recorded in mSubcategoryNames, so that case needs
     // its own test. In the other cases an empty vector means there is no row to select.
     if (!mSubcategoryNames.empty() || (IsFindPage() && row == 0)) {
-        subcategories->SetSelection(subSelected, 0);
-        subcategories->ScrollTo(subTop);
+        // Found again by name like the category; a subcategory that is gone leaves its row number,
+        // kept inside the list.
+        FollowMark(subMark, mSubcategoryNames, 0, subSelected, subTop);
+        subSelected = std::min(subSelected, subcategories->GetRowCount() - 1);
+        ShowPlace(*subcategories, subSelected, subTop);
     }
     RequestRepaint();
 }
